A row that is turned into a wrapping flow loses things it had as a box layout. Widgets inside a nested layout end up in no layout at all, a widget's alignment is dropped, and a field that used to fill the row stays at its preferred width with empty room beside it. The flow should keep nested layouts and alignments. In a flow without a stretch, expanding items should share the spare width of their line up to their maximum widths, and the flow should report that it expands. A nested layout taken out of a flow should be free to go elsewhere. Flows with a stretch keep sharing out their lines as today.

FlowLayout::replace exists so that a page can swap a box row for one that wraps, and the page should otherwise look the same. At present it carries over less than the row held. The loop that empties the row knows two kinds of item: one with a widget, whose widget goes through addWidget, and a spacer, which may become the stretch. Whatever the item was, it is then deleted.

A nested layout is neither of these. Its widget() is null and its spacerItem() is null, so neither branch runs and delete item destroys the layout. The widgets it managed survive, because they belong to their parent widget, but nothing places them any more. For a row holding a button and a small inner layout with a label and a field, the flow ends up with one item instead of two, and the label and the field stay wherever they last were.

Alignment is lost more quietly. A box layout keeps an alignment on the layout item, not on the widget. Since addWidget creates a fresh item and the old one is deleted, a widget that was aligned to the top of its row comes out with no alignment, and in a line with a taller neighbour it no longer sits at the top.

Both losses have the same cause, so I want one remedy: move the row's own items into the flow instead of rebuilding them from their widgets. Spacers are the exception, because the flow represents a stretch as an index and not as an item. They are still deleted, and the first horizontally expanding one still sets the stretch. I could copy the alignment with setAlignment after addWidget and treat layouts separately, but that is two repairs where one move is enough. The moved widgets still have the same parent widget, so skipping addWidget costs nothing.

A nested layout is also a QObject with a parent. QBoxLayout clears that parent when it gives the layout up through takeAt, so the flow has to adopt it with addChildLayout before storing it. The same duty then falls on FlowLayout::takeAt. Today it only keeps the stretch in front of the same widget and returns the entry from m_items, which is fine for widget items. With a nested layout, the caller would receive an object still parented to the flow, and another layout would refuse to adopt it. I therefore clear the parent there, but only when it really is this flow.

The third loss is width. In arrange, an item gets its size hint, cut to the width of the area, and the placing loops compute the same number again. Take an area 300 wide, a spacing of 6, a label with a hint of 50 and an expanding line edit with a hint of 120. The label goes to 0, the line edit to 56 with a width of 120, and the remaining 124 pixels stay empty. In a box layout that field would have taken the room.

After the change, the same line is still measured as 176 wide, and the 124 left over go to the line edit, which becomes 244 wide and ends exactly at 300. The label does not expand, so it keeps its 50. Line breaking still uses the size hints, so the same items share a line as before. Growth happens only after the lines are settled, and the wish for more width never pushes a widget onto another line.

Where several items expand, they share the spare width equally, but none may pass its maximum. I handle the items with the least capacity first and give each the smaller of its capacity and an equal part of what remains. Suppose two expanding fields have hints of 80 in the same 300, and the first has a maximum of 100. The spare width is 134. The first field could have 67 but takes only 20, the second gets the other 114, and the widths are 100 and 194. Together with the gap of 6 they fill the line. Integer division leaves no pixel unused either: when no item reaches its maximum, 100 among three items gives 33, 33 and 34, because the last one takes whatever remains.

If every expanding item reaches its maximum, the rest of the line stays empty, which is the right result. An item wider than the area is already cut to the area's width, so its line has nothing spare and it does not grow. An item with a horizontal alignment does not count as expanding for Qt's widget items, so an aligned widget keeps its hint width, as its alignment asks. Hidden items are skipped while measuring and never reach the sharing step.

A flow with a stretch is a different case. The stretch already has a use for the spare width: it separates the left group from the group at the right edge. A box layout might split the room between a stretch and an expanding widget, but adopting that would shift rows whose buttons were deliberately pushed apart. The program's tests also build a FlowLayout with addStretch and check its height for a given width. I share the room only when m_stretchAt is below 0, so with a stretch the widths remain the size hints cut to the area.

Height needs care, because an item with height for width, such as a wrapping label, needs less height once it is wider. Today the height is computed during line breaking from the hint width. If I left it there, a grown item would reserve height for lines of text it no longer has. I move that step behind the sharing, so each line's height comes from the final widths. heightForWidth runs the same function without placing anything, so the height it promises continues to match what setGeometry uses.

The widths now have to survive from measuring to placing. Recomputing them from the size hint, as both placing loops do today, would ignore the growth. I keep them in one vector indexed like m_items, which leaves the line's item list and the handling of the right-hand group as they are. It also removes the need for two passes to repeat the same limit.

expandingDirections must stop answering that the flow wants nothing. If a flow stands in a horizontal box beside other items, its outer layout would have no reason to give it the width its fields can now use. It reports Qt::Horizontal when there is no stretch and a non-empty item expands horizontally, and nothing otherwise. This reaches flows built directly as well as replaced rows, which I think is right, since the class should behave the same either way. Explicit stretch factors from the box row are not translated; the size policy decides who grows.

Tests should pin down the 300-wide line with the label and the expanding field, the two fields with one maximum of 100, and a line with a stretch whose widths stay at their hints. A replaced row with a nested layout should report two items and place the inner widgets inside the flow's geometry. A widget aligned to the top should still be at the top of its line beside a taller one. Finally, a nested layout taken from the flow should have no parent, and a wrapping label marked as expanding should give the same line height from heightForWidth as it receives from setGeometry.

@@ -64,11 +64,18 @@
     // Only the first spacer that expands sideways becomes the stretch; other spacers are dropped.
     // Widgets A and B, a spacer and C give a stretch at 2, so C goes to the right edge.
     while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            flow->addWidget(widget);
-        else if (item->spacerItem() && item->expandingDirections() & Qt::Horizontal && flow->m_stretchAt < 0)
-            flow->addStretch();
-        delete item;
+        if (item->spacerItem()) {
+            if (item->expandingDirections() & Qt::Horizontal && flow->m_stretchAt < 0)
+                flow->addStretch();
+            delete item;
+            continue;
+        }
+        // The item itself moves over, not just its widget: it carries the alignment, and a nested
+        // layout is an item whose widgets would be left without a layout if it were deleted. The
+        // row has given up such a layout, so the flow becomes its parent.
+        if (QLayout* nested = item->layout())
+            flow->addChildLayout(nested);
+        flow->addItem(item);
     }
     if (outer) {
         // removeItem only takes the row out of the outer layout and does not delete it, hence the
@@ -110,12 +117,25 @@
     // to 1, while taking item 3 leaves it at 2.
     if (index < m_stretchAt)
         --m_stretchAt;
-    return m_items.takeAt(index);
+    QLayoutItem* item = m_items.takeAt(index);
+    // A nested layout leaves without a parent, as from a box layout; another layout would not
+    // accept it otherwise.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
+    return item;
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // The layout asks for no share of spare room in either direction.
+    // Spare width is of use only where arrange() hands it to an item that expands: with a stretch
+    // it would just widen the gap. Spare height is never asked for.
+    if (m_stretchAt < 0) {
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty() && item->expandingDirections() & Qt::Horizontal)
+                return Qt::Horizontal;
+        }
+    }
     return {};
 }
 
@@ -188,8 +208,39 @@
     return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, owner) : 6;
 }
 
+namespace {
+
+// Shares the spare width of a line equally among its items that expand sideways, none beyond its
+// maximum width. `line` holds indexes into `items`, and `widths` has one entry for each of `items`.
+void growExpanding(const QList<QLayoutItem*>& items, const QList<int>& line, QVector<int>& widths, int spare)
+{
+    QList<int> growing;
+    for (int index : line) {
+        if (items.at(index)->expandingDirections() & Qt::Horizontal)
+            growing << index;
+    }
+    const auto capacity = [&](int index) {
+        return qMax(0, items.at(index)->maximumSize().width() - widths.at(index));
+    };
+    // The item with the least capacity comes first, so that what it cannot take is still there for
+    // the others. Widths of 80 and 80 with 134 to spare, the first limited to 100, become 100 and
+    // 194.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [&](int one, int other) { return capacity(one) < capacity(other); });
+    int waiting = growing.size();
+    for (int index : qAsConst(growing)) {
+        const int gain = qMin(capacity(index), spare / waiting);
+        widths[index] += gain;
+        spare -= gain;
+        --waiting;
+    }
+}
+
+} // namespace
+
 // Lines filled in order; on each, the widgets before the stretch from the
-// left edge, those after it against the right edge. Returns the height used.
+// left edge, those after it against the right edge. Without a stretch the
+// expanding items fill their line. Returns the height used.
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QMargins margins = contentsMargins();
@@ -202,6 +253,8 @@
         int height = 0;
     };
     QList<Line> lines;
+    // The width of each item, by its index in m_items; hidden ones stay at 0.
+    QVector<int> widths(m_items.size(), 0);
     Line line;
     for (int index = 0; index < m_items.size(); ++index) {
         QLayoutItem* item = m_items.at(index);
@@ -209,10 +262,9 @@
             continue;
         // An item wider than the area is cut to the area's width, so it gets a line to itself
         // instead of running over the edge.
-        QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        if (item->hasHeightForWidth())
-            size.setHeight(item->heightForWidth(size.width()));
-        const int needed = line.items.isEmpty() ? size.width() : line.width + across + size.width();
+        const int width = qMin(item->sizeHint().width(), area.width());
+        widths[index] = width;
+        const int needed = line.items.isEmpty() ? width : line.width + across + width;
         // With 200 to fill, a spacing of 6 and widgets of 90, 80 and 70, the second brings the
         // line to 176 and stays; the third would make it 252 and starts the next line. The test
         // for an empty line keeps empty lines out of the list.
@@ -220,12 +272,24 @@
             lines << line;
             line = Line();
         }
-        line.width = line.items.isEmpty() ? size.width() : line.width + across + size.width();
-        line.height = qMax(line.height, size.height());
+        line.width = line.items.isEmpty() ? width : line.width + across + width;
         line.items << index;
     }
     if (!line.items.isEmpty())
         lines << line;
+
+    for (Line& each : lines) {
+        // A stretch takes the spare width itself, to hold the two groups apart.
+        if (m_stretchAt < 0)
+            growExpanding(m_items, each.items, widths, area.width() - each.width);
+        // The heights come after the growing: a wrapped text gets lower as it gets wider.
+        for (int index : qAsConst(each.items)) {
+            const QLayoutItem* item = m_items.at(index);
+            const int height =
+                item->hasHeightForWidth() ? item->heightForWidth(widths.at(index)) : item->sizeHint().height();
+            each.height = qMax(each.height, height);
+        }
+    }
 
     int y = area.top();
     for (const Line& each : qAsConst(lines)) {
@@ -241,15 +305,14 @@
                 if (m_stretchAt >= 0 && index >= m_stretchAt)
                     rightItems.prepend(index);
                 else {
-                    // The same limit as in the measuring pass; without it a line could come out
-                    // wider than it was counted.
-                    const int width = qMin(m_items.at(index)->sizeHint().width(), area.width());
+                    // The width settled above, which the height of the line was measured for.
+                    const int width = widths.at(index);
                     m_items.at(index)->setGeometry(QRect(left, y, width, each.height));
                     left += width + across;
                 }
             }
             for (int index : qAsConst(rightItems)) {
-                const int width = qMin(m_items.at(index)->sizeHint().width(), area.width());
+                const int width = widths.at(index);
                 right -= width;
                 m_items.at(index)->setGeometry(QRect(right, y, width, each.height));
                 right -= across;
